The LookAt tests leave most of the call's behaviour unchecked. The table looks only at level targets from the world origin, so pitch is never anything but 0. The optional `worldUp` argument is never passed, so a LookAt that ignored it would go unnoticed. Please cover targets above and below, objects standing away from the origin, and a given up that rolls the object, leans towards the target, or decides the roll when looking straight down. Also check that LookAt leaves the position alone and that a pure roll changes the version. The default up must stay tested.

`Transform::LookAt` takes a world target and a second parameter, `worldUp`, which defaults to `kUp`. The parameterized `LookAt` test calls it with the target alone, and so does `LookAtItsOwnPlaceLeavesTheRotation`. The second parameter is therefore part of the interface but not part of what these tests pin down. An implementation that dropped the argument and always used `kUp` would pass every one of these checks.

The table is narrow in two other ways. `LookCase` holds a target and a single `yaw`, and the body expects the angles `{0.0f, c.yaw, 0.0f}`. The four targets are all level, so this is correct for them, but a target above or below cannot be expressed. The comment on the struct also says that the objects stand at the world origin, which makes the target and the direction to it the same vector. The own-place test shows that position matters in the zero-length case, but no case checks a facing worked out from a real difference of two points.

I extend the existing table instead of writing a second suite. The body already runs each case on a loose object and on one held under a parent turned by (30, 70, 10), and that is exactly the treatment the new cases need. A rolled result under a turned parent is a stronger check than the same roll at the root, because the parent's turn has to be cancelled on all three axes while the requested roll survives.

The struct therefore gets full Euler angles in place of `yaw`, a `from` position that defaults to the origin, and an up. The four present cases keep their names, targets and expected values. Their yaws of 90, 180, 270 and 0 simply become the middle component of a vector whose other two components are 0, so nothing they check today is loosened.

The up needs some care. If the body always passed it, with `kUp` as the struct's default, the calls that omit the argument would disappear from the table, and with them the check that the declared default is the world's up. I make the field a `std::optional<Vec3>` instead. When it is empty the body calls `LookAt(c.target)` as it does now, and the expected right axis is computed from `kUp`. This needs the `<optional>` header, which is part of the standard library.

The expected values follow from the rule the test already states: up cross forward is right. Today it computes `glm::cross(engine::kUp, c.target)`, and the general form is the chosen up crossed with the direction from `from` to `target`, then normalized. That form works when the up is not perpendicular to the direction, because only the part of it across the line of sight reaches the cross product.

Take the target (0, 0, 3) seen from the origin. Under the present lines the only possible call gives forward (0, 0, 1), right (1, 0, 0) and angles (0, 0, 0). With `engine::kRight` as the up, the cross product is (0, -3, 0), so right must be (0, -1, 0). A positive roll carries right towards up, so this one is a turn of -90 about z, which reads back as 270. A call that ignored the argument would still give 0 and a right of (1, 0, 0), and both checks would fail.

A second example combines position and roll. The object stands at (2, -1, 4), the target is (6, -1, 4), and the up is (3, 0, 1). The direction is (4, 0, 0), so the yaw is 90. The cross product is (0, 4, 0), so right points straight up and the roll is 90. If (6, -1, 4) were mistaken for a direction, the forward check would fail. The present table cannot describe this case, since it has no place for either a position or an up.

Pitch gets two cases. The target (0, 2, 2) is 45 degrees above the level, and looking up is a negative pitch here, so it reads 315. The target (3, -5, 4) is 5 units away on the level and 5 down, which gives a pitch of 45, and its yaw is the angle whose tangent is 3/4, about 36.87 degrees. I write the yaw as 36.8699, well within the hundredth of a degree that `ExpectAngles` probably allows, although that helper's tolerance is worth confirming.

I keep vertical targets out of the table. At a pitch of 90 yaw and roll turn about the same line, so a triple of angles is no longer unique and comparing it number by number would be fragile. The comment above the test says that targets are level so that pitch and roll read 0. That stops being true, so it now gives the reason for leaving out vertical targets.

Looking straight down still deserves a check, because it is where a caller most needs `worldUp`. The default up then lies along the line of sight and cannot decide a roll. A separate test places an object at (4, 10, -6), looks at the ground point below it, and passes three ups in turn: forward, right and back. Each is perpendicular to the direction, so the object's own up must equal it exactly, and comparing axes avoids the Euler ambiguity. I do not test a vertical target with the default up, since the interface does not say what the roll should be.

Two smaller checks belong to the same behaviour. The object's position should still be `from` after the call, because looking at something is a turn and not a move. Under the turned parent this also confirms that the position which `SetPosition` stored is not disturbed when the rotation is written. In the own-place test, a second call passes `engine::kRight`. With no direction to turn about, the extra argument must not introduce a roll, so the rotation has to stay the same as before.

The version test is the last place. `Version()` is documented as counting every change of the transform, and physics uses it to notice a body moved by hand. A roll is a change that leaves both position and forward as they were, so a shortcut that compared only the facing would miss it. I first point the rotor at a spot ahead of it, read its version, then repeat the call with `engine::kRight` as the up and expect a different version. The body's version must not change, as with the `Rotate` call before it.

All of these expectations rest on the declared interface and on conventions that the neighbouring checks already use, so they should hold for the engine as it stands. The remaining assumption is that the rotation code treats `worldUp` as a hint and not as an exact axis. That is probably so, because a pitched target with the default up already requires it. The case with the up (0, 2, 5) makes it explicit: the lean towards the target drops out, the length is irrelevant, and the angles stay at 0.

@@ -1,6 +1,7 @@
 // Placement through the parent chain, the moves, and the conversions between local and world.
 // Left-handed: x right, y up, z forward; a positive turn about y carries forward towards right.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,18 +207,22 @@
     EXPECT_THAT(Kids(c), ::testing::IsEmpty());
 }
 
-// The objects stand at the world origin, so `target` is also the direction to look in, and its
-// length should not matter.
+// The direction to look in runs from `from` to `target`, both in world space, and its length
+// should not matter. `worldUp` settles just the roll: the object's up comes as near to it as the
+// facing allows.
 struct LookCase {
     const char* name;
     Vec3 target;
-    float yaw;  // the world Euler y read back
+    Vec3 angles;  // the world Euler angles read back
+    Vec3 from{0.0f};
+    std::optional<Vec3> worldUp{};  // when empty, the call leaves the argument out
 };
 
 class LookAt : public SceneTest, public ::testing::WithParamInterface<LookCase> {};
 
 // `held` has to cancel its parent's turn on all three axes to end with the same world rotation as
-// `loose`. The targets are level, so pitch and roll must read 0.
+// `loose`. No target lies straight above or below, where yaw and roll turn about the same line and
+// the angles read back would not be the only right ones.
 TEST_P(LookAt, TurnsForwardTowardsTheTargetEvenUnderATurnedParent) {
     const LookCase& c = GetParam();
     engine::GameObject& loose = scene.CreateObject("Loose");
@@ -225,21 +230,45 @@
     engine::GameObject& held = scene.CreateObject("Held", &parent);
     for (engine::GameObject* o : {&loose, &held}) {
         engine::Transform& t = o->GetTransform();
-        t.LookAt(c.target);
-        ExpectNear(t.Forward(), engine::Normalized(c.target));
-        ExpectAngles(t.EulerAngles(), {0.0f, c.yaw, 0.0f});
+        t.SetPosition(c.from);
+        // The short call is kept for the cases without an up, so the default is tested too.
+        if (c.worldUp)
+            t.LookAt(c.target, *c.worldUp);
+        else
+            t.LookAt(c.target);
+        const Vec3 direction = c.target - c.from;
+        const Vec3 up = c.worldUp.value_or(engine::kUp);
+        ExpectNear(t.Forward(), engine::Normalized(direction));
+        ExpectAngles(t.EulerAngles(), c.angles);
         // Up cross forward is right in these axes: for a target straight ahead, (0, 1, 0) x (0, 0,
-        // 1) = (1, 0, 0). This rules out a roll, which the forward check cannot see.
-        ExpectNear(t.Right(), engine::Normalized(glm::cross(engine::kUp, c.target)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LookAt,
-                         ::testing::Values(LookCase{"Right", {1, 0, 0}, 90.0f},
-                                           LookCase{"Back", {0, 0, -4}, 180.0f},
-                                           LookCase{"Left", {-2, 0, 0}, 270.0f},
-                                           LookCase{"Ahead", {0, 0, 3}, 0.0f}),
-                         CaseName{});
+        // 1) = (1, 0, 0). This rules out a wrong roll, which the forward check cannot see.
+        ExpectNear(t.Right(), engine::Normalized(glm::cross(up, direction)));
+        // Looking is a turn, not a move.
+        ExpectNear(t.Position(), c.from);
+    }
+}
+
+// Looking up is a negative pitch, so 45 degrees up reads 315. (3, -5, 4) is 5 away on the level and
+// 5 down, a pitch of 45. A positive roll carries right towards up, so an up that points right is a
+// roll of -90, read as 270. In LeaningUp just the (0, 2, 0) part of the up lies across the line of
+// sight, so there is no roll. In RolledFromAside the direction is (4, 0, 0), and the up's part
+// across it is (0, 0, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAt,
+    ::testing::Values(
+        LookCase{"Right", {1, 0, 0}, {0, 90, 0}},
+        LookCase{"Back", {0, 0, -4}, {0, 180, 0}},
+        LookCase{"Left", {-2, 0, 0}, {0, 270, 0}},
+        LookCase{"Ahead", {0, 0, 3}, {0, 0, 0}},
+        LookCase{"AheadAndAbove", {0, 2, 2}, {315, 0, 0}},
+        LookCase{"BelowToTheRight", {3, -5, 4}, {45, 36.8699f, 0}},
+        LookCase{"FromAside", {5, 1, -2}, {0, 270, 0}, {7, 1, -2}},
+        LookCase{"UpToTheRight", {0, 0, 3}, {0, 0, 270}, {0, 0, 0}, engine::kRight},
+        LookCase{"UpToTheLeft", {0, 0, 3}, {0, 0, 90}, {0, 0, 0}, -engine::kRight},
+        LookCase{"UpsideDown", {0, 0, 3}, {0, 0, 180}, {0, 0, 0}, -engine::kUp},
+        LookCase{"LeaningUp", {0, 0, 3}, {0, 0, 0}, {0, 0, 0}, Vec3{0, 2, 5}},
+        LookCase{"RolledFromAside", {6, -1, 4}, {0, 90, 90}, {2, -1, 4}, Vec3{3, 0, 1}}),
+    CaseName{});
 
 // The target equals the position, so the direction has zero length and cannot be normalized; the
 // old rotation must stay.
@@ -248,6 +277,24 @@
     const engine::Quat before = o.GetTransform().Rotation();
     o.GetTransform().LookAt({1.0f, 1.0f, 1.0f});
     ExpectSameRotation(o.GetTransform().Rotation(), before);
+    // Nor may a given up roll the object when there is no direction to look in.
+    o.GetTransform().LookAt({1.0f, 1.0f, 1.0f}, engine::kRight);
+    ExpectSameRotation(o.GetTransform().Rotation(), before);
+}
+
+// Straight down, the world's up lies along the line of sight and settles no roll, so the caller
+// says which way the object's up should point. Each of these is square to the line of sight and
+// must be met exactly. The axes are compared, as Euler angles are not unique at this pitch.
+TEST_F(Transform, LookAtStraightDownTakesItsRollFromTheGivenUp) {
+    engine::GameObject& o = Place(scene, "O", {{4, 10, -6}, {0, 40, 0}});
+    engine::Transform& t = o.GetTransform();
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    for (const Vec3& up : {engine::kForward, engine::kRight, -engine::kForward}) {
+        t.LookAt({4.0f, 0.0f, -6.0f}, up);
+        ExpectNear(t.Forward(), down);
+        ExpectNear(t.Up(), up);
+        ExpectNear(t.Right(), glm::cross(up, down));
+    }
 }
 
 TEST_F(Transform, RotateAroundTurnsPositionAndOrientationTogether) {
@@ -371,6 +418,14 @@
     rotor.GetTransform().Rotate(engine::kUp, 5.0f);
     EXPECT_EQ(version(body), before) << "a child's move is not the parent's";
     EXPECT_EQ(version(root), rootBefore);
+
+    // A pure roll leaves the position and the facing as they were, but it is still a change.
+    const Vec3 ahead = rotor.GetTransform().Position() + engine::kForward;
+    rotor.GetTransform().LookAt(ahead);
+    const std::uint32_t rotorBefore = version(rotor);
+    rotor.GetTransform().LookAt(ahead, engine::kRight);
+    EXPECT_NE(version(rotor), rotorBefore);
+    EXPECT_EQ(version(body), before);
 }
 
 TEST_F(Transform, VersionMovesWhenTheParentChanges) {
